The zoom arithmetic of the candle chart is spelled out separately for wheel zoom, panning and drawn selections. Converting a share of the visible window into a share of the full range is written three times, the bounds of the zoom factor twice, and the placing of a new window around a fixed point is worked out by hand for the wheel and again for a selection that is too narrow. Someone who adjusts one copy can easily miss another. Please state each of these rules once, and keep the windows that zooming, panning and selecting produce today.

Three functions compute a new `Zoom` from an old one, and they share more arithmetic than their text admits. `zoomAt` computes `zoom.position + anchor * zoom.factor`, `panBy` adds `visibleShare * zoom.factor` to the position, and `zoomToSelection` computes `zoom.position + from * zoom.factor`. All three are the same conversion from a share of the visible window to a share of the full range, but only the comments hint at it.

The second repetition is the limit on the factor. Both `clamp` and `zoomAt` call `std::clamp` with `kMinZoomFactor` and 1.0. `zoomAt` can't simply rely on the later `clamp`, because it needs the limited factor before it computes the position. So the early limit is right, but the bounds themselves should be stated in one place.

The third repetition is harder to see. `zoomAt` places a window so that a fixed point of the full range sits at `anchor` within it. The narrow branch of `zoomToSelection` does the same with the centre of the selection, since `centre - kMinZoomFactor / 2` is the anchor formula for an anchor of 0.5. The ordinary branch fits too: its window starts at the selection's left edge, which is an anchor of 0. One function that takes a factor, a share of the full range and an anchor therefore covers all these cases.

I put three small functions in an unnamed namespace just ahead of `clamp`: `limitedFactor`, `toFullShare` and `windowAt`. They stay private to this translation unit, because the chart view needs only the existing operations and their signatures don't change. `windowAt` ends by calling `clamp`, so a window near either end of the range is still pushed back inside, and neither caller has to repeat that step.

A tempting alternative is to write `zoomToSelection` as one call that always centres the window on the selection. That is shorter, but it computes the position of an ordinary selection as the centre minus half the factor instead of taking the left edge directly. In floating point the two can differ in the last bits, and `Zoom` has a defaulted equality operator, so such a difference could become noticeable. I keep the two branches and use an anchor of 0.0 for the ordinary one, where the subtracted term is zero for a finite factor and the left edge comes through untouched.

Take a selection from 0.2 to 0.6 in a window with factor 0.5 and position 0.25. The present lines give a factor of 0.4 times 0.5, which is 0.2, and a position of 0.25 plus 0.1, which is 0.35. With the new lines `toFullShare` returns the same 0.35 as the start, and `windowAt` receives the factor 0.2 and the anchor 0.0, so the result is again factor 0.2 and position 0.35. For a narrow selection from 0.5 to 0.504 in the full view, the raw factor is about 0.004 and the centre about 0.502. Both versions widen the factor to 0.02 and put the position at about 0.492.

The order inside `windowAt` matters for the wheel. Suppose the window is already at factor 0.02 with position 0.49, and the user zooms in by a scale of 2 at anchor 0.25. The anchored share is 0.495 and the requested factor is 0.01. Because the factor is limited to 0.02 before the position is computed, the position comes out as 0.495 minus 0.005, which is 0.49, and the window stays put. Computing the position from 0.01 would give 0.4925, and every further wheel step would push the window along. The comment that explains this moves into `windowAt` together with the step it describes.

Non-finite values need a look as well, since `clamp` handles them explicitly. A NaN factor passes through `std::clamp` today, makes the position NaN, and is then replaced by the final `clamp` with factor 1.0 and position 0.0. `limitedFactor` lets NaN through in the same way and `windowAt` finishes with `clamp`, so the outcome is the same. An infinite factor reaching `zoomToSelection` is now limited to 1.0 a little earlier, but it already ends at 1.0 today, with the position at 0.0.

For a caller nothing changes. The chart view passes wheel steps to `zoomAt`, drag distances to `panBy` and two plot shares to `zoomToSelection`, and it stores the returned `Zoom` each time. The existing test that pans a half-width window far to the left and expects position 0.0 still holds, because `panBy` evaluates the same sum and then calls `clamp`.

Tests should pin the behaviour down at the points where the branches meet. The useful cases are an ordinary selection, a selection narrower than `kMinZoomFactor` in the middle of the range, the same at one end so that `clamp` has to shift it, and repeated zooming in at the smallest factor with an anchor away from the centre. Some of these are probably covered already, which still has to be checked. As the results are meant to stay as they are, each of these cases should pass both before and after the change.

@@ -152,6 +152,35 @@
     return TimeRange{first - room, last + std::max(room, 2 * candleMs)};
 }
 
+namespace {
+
+// The bounds of a window's factor. NaN passes through; clamp replaces it.
+double limitedFactor(double factor)
+{
+    return std::clamp(factor, kMinZoomFactor, 1.0);
+}
+
+// Turns a share of the visible window into a share of the full range: at factor 0.5 and position
+// 0.25, the share 0.2 of the window lies at 0.35 of the full range.
+double toFullShare(const Zoom &zoom, double windowShare)
+{
+    return zoom.position + windowShare * zoom.factor;
+}
+
+// The window that shows fullShare, a share of the full range, at anchor, a share of the window
+// itself: 0 is its left edge, 0.5 its middle. Near the ends clamp may shift the window.
+Zoom windowAt(double factor, double fullShare, double anchor)
+{
+    Zoom zoom;
+    // Limited before the position is computed, so that zooming in further at the smallest factor
+    // doesn't make the window drift.
+    zoom.factor = limitedFactor(factor);
+    zoom.position = fullShare - anchor * zoom.factor;
+    return clamp(zoom);
+}
+
+} // namespace
+
 // Non-finite values are replaced first because NaN would pass through std::clamp. The factor is
 // limited before the position, whose upper bound depends on it: factor 0.25 with position 0.9 ends
 // at 0.75.
@@ -161,7 +190,7 @@
         zoom.factor = 1.0;
     if (!std::isfinite(zoom.position))
         zoom.position = 0.0;
-    zoom.factor = std::clamp(zoom.factor, kMinZoomFactor, 1.0);
+    zoom.factor = limitedFactor(zoom.factor);
     zoom.position = std::clamp(zoom.position, 0.0, 1.0 - zoom.factor);
     return zoom;
 }
@@ -174,18 +203,13 @@
     // The anchor as a share of the full range, which the new window must keep at the same relative
     // spot. From the full view, scale 2 at anchor 0.25 gives factor 0.5 and position 0.125, and
     // 0.125 + 0.25 * 0.5 is 0.25 again. Near the ends the final clamp may shift it.
-    const double anchored = zoom.position + anchor * zoom.factor;
-    Zoom next;
-    // Limited before the position is computed, so that zooming in further at the smallest factor
-    // doesn't make the window drift.
-    next.factor = std::clamp(zoom.factor / scale, kMinZoomFactor, 1.0);
-    next.position = anchored - anchor * next.factor;
-    return clamp(next);
+    const double anchored = toFullShare(zoom, anchor);
+    return windowAt(zoom.factor / scale, anchored, anchor);
 }
 
 Zoom panBy(Zoom zoom, double visibleShare)
 {
-    zoom.position += visibleShare * zoom.factor;
+    zoom.position = toFullShare(zoom, visibleShare);
     return clamp(zoom);
 }
 
@@ -197,18 +221,13 @@
     double to = std::clamp(std::max(fromShare, toShare), 0.0, 1.0);
     if (to - from <= 0)
         return clamp(zoom);
-    Zoom next;
-    // Shares of the window become shares of the full range: at factor 0.5 and position 0.25,
-    // selecting 0.2 to 0.6 gives factor 0.2 and position 0.35.
-    next.factor = (to - from) * zoom.factor;
-    next.position = zoom.position + from * zoom.factor;
-    if (next.factor < kMinZoomFactor) {
-        // Too narrow a selection: the narrowest window, centred on it.
-        const double centre = next.position + next.factor / 2;
-        next.factor = kMinZoomFactor;
-        next.position = centre - kMinZoomFactor / 2;
-    }
-    return clamp(next);
+    // At factor 0.5 and position 0.25, selecting 0.2 to 0.6 gives factor 0.2 and position 0.35.
+    const double factor = (to - from) * zoom.factor;
+    const double start = toFullShare(zoom, from);
+    // Too narrow a selection: the narrowest window, centred on it.
+    if (factor < kMinZoomFactor)
+        return windowAt(factor, start + factor / 2, 0.5);
+    return windowAt(factor, start, 0.0);
 }
 
 TimeRange visibleRange(const TimeRange &full, Zoom zoom)
